The upload benchmark reports the upload run and the album client alone only as a total divided by the number of photos. That average cannot show whether photos cost more towards the end of a run, as they would if writing the record of uploads got dearer while it grows, nor whether a few slow photos carry the total. For both runs, also print the median, the 95th percentile and the slowest photo, and compare the photos at the start of the run with those at its end. The existing output lines, including the RESULT lines, must keep their format and meaning.

The benchmark first measures two things over the same photos: the whole upload run and the album client alone. `WorkerMs` and `ClientAloneMs` each start one `QElapsedTimer`, do all the work, and return a single `double`. `main` keeps the smaller value of two rounds and divides it by `kPhotos` for printing. Everything that happens between the first photo and the last is folded into that one figure.

This matters because of what the benchmark is for. The comment at its top says that the UI gap is measured against an idle thread, and the upload figure is printed against the bare client, so the interesting part is the work the run adds around each photo. Part of that work is recording each upload. If the cost of recording grows with the number of photos already recorded, the average only rises a little, and nobody can tell that from a flat overhead.

Take a run of 200 photos in which photo i, counted from 0, takes 2.00 + 0.02 × i ms. The total is 798 ms, so the present code prints 3.99 ms a photo. A run in which every photo takes 3.99 ms prints exactly the same figure, although the first run would get steadily worse with a larger selection and the second would not.

With the new output, the rising run shows a median of 3.98 ms, a 95th percentile of 5.78 ms and a slowest photo of 5.98 ms. Its first 50 photos have a median of 2.48 ms and its last 50 a median of 5.48 ms. The steady run shows 3.99 ms in all five places. The two cases are now easy to tell apart.

The opposite case is a single stall. If 199 photos take 3 ms and one takes 203 ms, the average is 4.00 ms, which looks like a run that is a third slower throughout. The new line shows a median and a 95th percentile of 3.00 ms with a slowest photo of 203.00 ms. Both end medians stay at 3.00 ms wherever the stall falls, so it is not mistaken for growth.

For the client alone, the end of a photo is easy to find: it is the moment `endUpload` has returned in the loop. For the upload run, the loop is inside `UploadRun`, but the run already tells its front end about each filed photo through `PhotoUploaded`. That call carries a `recorded` argument saying whether the record took the photo, so the attempt to write the record is over by then and its cost falls inside that photo's time. A small front end derived from `RecordingFrontEnd` can note the moment and pass the call on, so nothing in the program itself has to change.

I considered putting a seam into the client with `setClientFactory` and timing each `endUpload` there. That would miss exactly the part I want to see, because recording happens after the client has finished. Timing shorter and longer selections in separate runs would also reveal growth, but it would take more time and would compare different runs with each other.

Both runs should share one definition of a photo's time, so I put it into a `PhotoClock`. A photo's time reaches from the end of the photo before it to its own end, and the first photo's time starts with the run. The intervals therefore leave no hole between photos. For the upload run, the first photo also carries the setup, such as the connection test, and whatever happens after the last photo is in the total but in no photo's time.

There is one small shift in the client loop. `photoDone` comes right after `endUpload`, so destroying the client object and the `QFile` at the end of the loop body counts towards the next photo. That is a constant offset for nearly all photos and does not affect the comparison of start and end. I leave the loop body as it is rather than restructure it for that.

The two ends are compared by median and not by mean. The first photo of the upload run includes the setup, and a mean over 50 photos would let that single value blur the comparison. The group size of 50 is a quarter of the 200 photos, large enough for a stable median and far enough apart for growth to show.

The percentile uses the nearest rank on a sorted copy. For 200 photos, the median is the 100th smallest value, the 95th percentile the 190th and the slowest the 200th. With integer arithmetic there is no rounding question, and the result is always a time that a photo really took. Because the helper takes the vector by value, sorting does not disturb the sending order, which the comparison of the two ends needs.

If the upload run does not complete, it reports fewer photos than were asked for, and the message on standard error still appears. The new output has to cope with that, so the size of each end group is limited to the number of times available, and the percentile of an empty list is 0. A photo that is left unsent makes no `PhotoUploaded` call, so its time goes to the next photo that succeeds.

`main` still runs two rounds and keeps the faster one for each side, but it now keeps that round's photo times together with its total. Taking the fastest value for each photo across rounds would describe a run that never took place. The second upload run probably starts with a record that already holds the first round's photos, which is another reason not to mix rounds. The average and the RESULT figures come from the kept total, with the same division and the same ratio as before.

I leave the dialog's part alone. Its reports are carried to the UI thread, so intervals taken there would mix the upload with event delivery, and the UI gap already covers what that part is about. The new lines do not begin with RESULT, in case a script collects those. No test depends on these figures; a useful check would feed the percentile helper the rising series above and expect 3.98, 5.78 and 5.98.

@@ -4,6 +4,9 @@
 // the other, in the same run. Then the upload dialog doing the same with its worker, while a
 // 2 ms timer on the UI thread measures the longest gap between two events the UI thread
 // processes, against the same timer on an idle UI thread.
+// For the upload run and the client alone it also prints how the times of the single photos
+// spread, and the median of the first photos against that of the last ones: a cost that grows
+// with the record of uploads shows there, while the average hides it.
 #include "platform/Prompts.h"
 #include "upload/QLMAPI.h"
 #include "upload/UploadController.h"
@@ -26,6 +29,70 @@
 namespace {
 
 constexpr int kPhotos = 200;
+constexpr int kEndPhotos = 50; // the photos compared at each end of a run
+
+// How long a run took as a whole, and each of its photos in the order sent.
+struct RunTimes {
+    double totalMs = 1e300;
+    std::vector<double> photoMs;
+};
+
+// Times a run photo by photo: a photo's time reaches from the end of the photo before it (for
+// the first one, from start()) to its own end.
+class PhotoClock
+{
+public:
+    void start()
+    {
+        photoMs_.reserve(kPhotos);
+        last_ = 0;
+        clock_.start();
+    }
+    void photoDone()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        photoMs_.push_back(double(now - last_) / 1e6);
+        last_ = now;
+    }
+    RunTimes times() const { return {double(clock_.nsecsElapsed()) / 1e6, photoMs_}; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<double> photoMs_;
+};
+
+// Tells a PhotoClock of each photo that an upload run has filed and recorded.
+struct TimingFrontEnd : RecordingFrontEnd {
+    PhotoClock &photoClock;
+
+    explicit TimingFrontEnd(PhotoClock &c) : photoClock(c) {}
+    void PhotoUploaded(int n, const QString &path, bool recorded) override
+    {
+        photoClock.photoDone();
+        RecordingFrontEnd::PhotoUploaded(n, path, recorded);
+    }
+};
+
+// The time that `percent` (from 1) of the photos stay within, by nearest rank; 0 without photos.
+double PercentileMs(std::vector<double> ms, int percent)
+{
+    if (ms.empty())
+        return 0;
+    std::sort(ms.begin(), ms.end());
+    return ms[(ms.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void PrintPhotoTimes(const char *who, const std::vector<double> &ms)
+{
+    const int count = std::min(kEndPhotos, int(ms.size())); // fewer after a failed run
+    const std::vector<double> first(ms.begin(), ms.begin() + count);
+    const std::vector<double> last(ms.end() - count, ms.end());
+    std::printf("%s, photo by photo: median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms; "
+                "median of the first %d %.2f ms, of the last %d %.2f ms\n",
+                who, PercentileMs(ms, 50), PercentileMs(ms, 95), PercentileMs(ms, 100), count,
+                PercentileMs(first, 50), count, PercentileMs(last, 50));
+}
 
 QStringList WritePhotos(const QString &folder)
 {
@@ -65,10 +132,10 @@
     return job;
 }
 
-double ClientAloneMs(const AlbumServer &server, const QStringList &photos)
-{
-    QElapsedTimer t;
-    t.start();
+RunTimes ClientAlone(const AlbumServer &server, const QStringList &photos)
+{
+    PhotoClock photoClock;
+    photoClock.start();
     std::vector<char> block(CQLMAPI::kMaxBlock);
     for (const QString &path : photos) {
         QFile file(path);
@@ -81,20 +148,21 @@
             api.uploadChunk(block.data(), int(n));
         } while (n == qint64(block.size()));
         api.endUpload();
-    }
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-double WorkerMs(const AlbumServer &server, const QStringList &photos)
-{
-    RecordingFrontEnd ui;
-    QElapsedTimer t;
-    t.start();
+        photoClock.photoDone();
+    }
+    return photoClock.times();
+}
+
+RunTimes WorkerAlone(const AlbumServer &server, const QStringList &photos)
+{
+    PhotoClock photoClock;
+    TimingFrontEnd ui(photoClock);
+    photoClock.start();
     UploadRun run(ServiceSettings(server), ui, std::make_shared<UploadCancel>());
     run.setPauseBeforeEnd(std::chrono::milliseconds(0));
     if (!run.Run(Job(photos, QStringLiteral("Worker"))).completed)
         std::fprintf(stderr, "the worker's upload failed\n");
-    return double(t.nsecsElapsed()) / 1e6;
+    return photoClock.times();
 }
 
 // The longest gap between two ticks of a 2 ms timer while `busy` says work goes on.
@@ -124,10 +192,12 @@
         std::fprintf(stderr, "quillmere-albumd did not start\n");
         return 1;
     }
-    double client = 1e300, worker = 1e300;
+    // The faster round of each counts, with the photo times of that same round.
+    const auto faster = [](const RunTimes &a, const RunTimes &b) { return a.totalMs < b.totalMs; };
+    RunTimes client, worker;
     for (int round = 0; round < 2; ++round) {
-        client = std::min(client, ClientAloneMs(server, photos));
-        worker = std::min(worker, WorkerMs(server, photos));
+        client = std::min(client, ClientAlone(server, photos), faster);
+        worker = std::min(worker, WorkerAlone(server, photos), faster);
     }
 
     // The dialog with its worker; the gap is measured from Start Upload to the dialog's close.
@@ -166,10 +236,13 @@
 
     std::printf("%d photos, %.0f KB on average, on loopback: the upload run %.2f ms a photo, the client alone "
                 "%.2f ms a photo; the dialog with its worker %.2f ms a photo (with its 1 s pause at the end)\n",
-                kPhotos, double(bytes) / kPhotos / 1024, worker / kPhotos, client / kPhotos, dialogMs / kPhotos);
+                kPhotos, double(bytes) / kPhotos / 1024, worker.totalMs / kPhotos, client.totalMs / kPhotos,
+                dialogMs / kPhotos);
+    PrintPhotoTimes("The upload run", worker.photoMs);
+    PrintPhotoTimes("The client alone", client.photoMs);
     std::printf("Longest gap between UI events: %.1f ms while the dialog uploads, %.1f ms idle\n", uploadGap, idleGap);
-    std::printf("RESULT upload-per-photo ours=%.2fms baseline=%.2fms ratio=%.2f\n", worker / kPhotos, client / kPhotos,
-                client / worker);
+    std::printf("RESULT upload-per-photo ours=%.2fms baseline=%.2fms ratio=%.2f\n", worker.totalMs / kPhotos,
+                client.totalMs / kPhotos, client.totalMs / worker.totalMs);
     std::printf("RESULT upload-ui-gap ours=%.1fms baseline=%.1fms ratio=%.2f\n", uploadGap, idleGap, idleGap / uploadGap);
     return 0;
 }
